Searching an already built name index does more work than it needs to. With no filter set, a query that starts with a common letter is tried at a great many places in the names. Finding which team or player a match belongs to then steps through all the entries before it. Blank text examines the names too, although it matches any of them.

The find window searches a kept index, so this cost recurs with every search. Please make these searches cheaper while returning exactly the same hits in the same order, for any query and any code page.

The work in Find falls into three cases. A query with a filter walks the entries and looks into the names of those that pass. An empty query with no filter takes the same walk and accepts everything. A query with text and no filter makes one pass over the long names string. The find window builds index_ once and passes it to Find for its searches, so the cost of Find matters more to a user than the cost of building the index.

The text pass calls names.find(wanted, at). A typical standard library implements this by looking for the first byte of wanted and comparing the rest at each place where that byte occurs. The search for a single byte is usually very fast, because it goes through memchr. It loses that advantage when the byte is common, since it stops and restarts every few bytes. A name query often starts with a common letter, and then the speed depends on that letter even if a later letter in the query is rare.

The second cost is the inner while loop, which finds the entry that owns a match. It moves e forward by one until the next entry starts after at. If the only match lies near the end of the string, the loop reads the start of almost every entry to produce one hit. Each entry is a small struct in a long vector, so this is a second walk through memory beside the scan of the names.

The empty query is the third cost. It calls nameOf and then find for each accepted entry, although find with an empty string always gives 0. With no filter, the number of hits is also known in advance to be index.entries.size(), yet the hits vector grows step by step.

For the text pass I keep the fast single-byte search but let it look for a better byte. PlaceOfRarest picks the byte of wanted that is least common in names, and FindFrom searches for that byte and compares the whole query only where it occurs. Any occurrence of the query at or after from has its rare byte at or after from + rare, and FindFrom visits those places in ascending order. It therefore returns the same first match as names.find(wanted, from), whichever byte is picked. A poor pick can only cost time.

The question is how to know which byte is rare. A fixed ranking of letters would suit one language and say nothing useful about Cyrillic or Greek code pages. Storing counts in NameIndex would mean changing its declaration, which I want to leave alone. I count a sample of the index on each search instead, taking at most 4096 bytes at even distances. Sampling only the beginning would be cheaper on the cache, but the entries are ordered by file, so the beginning probably holds the names of one country. A one-byte query has no choice to make and skips the sample.

I also consider std::boyer_moore_horspool_searcher. It skips ahead by up to the length of the query, which pays off for long patterns. Name queries are mostly a few letters, so its skips would be short, and it would examine the string byte by byte where memchr handles many bytes at once. The rare-byte search fits this data better and needs only string_view operations.

For the owner of a match, a plain std::upper_bound over the remaining entries would fix the distant match but would make a one-letter query slower. Such a query hits many neighbouring names, and each hit would pay for a full binary search. EntryAt therefore doubles its step from the current entry until it would pass the match, then runs upper_bound inside the last step only. A match in the next entry costs a couple of comparisons, and one a thousand entries away costs about twenty instead of a thousand. This relies on the starts ascending, which holds because each name is followed by its own zero.

Take names as "ANNA\0ADAM\0ZANE\0" with entries starting at 0, 5 and 10, and the query "ANE". A search on the first byte meets an A at 0, 3, 5, 7 and 11 and succeeds only at 11. The while loop then steps e from 0 to 2. With the new code the sample step is 1, so the counts are exact: five A, three N and one E. The rare place is 2, the only E is at 13, and the comparison at 11 succeeds immediately. EntryAt moves to entry 1, and upper_bound over the one remaining entry yields 2. Both versions report the third name once.

The example in the existing comment, "abab\0xab\0" with the query "ab", checks a tie. Both letters occur three times, and min_element keeps the first of equals, so the rare place is 0. The matches are still 0 and 6, because the jump to the next name's start is unchanged. After the last name, at becomes names.size(), and searching for a byte beyond the end gives npos, so the loop ends. Near the end, substr may return fewer bytes than wanted has, which simply compares unequal.

With the empty query separated out, accepts is called only when a filter is set. Its team case therefore becomes a plain false, and its comment has to say so. The filtered loop asks for the name only if there is text to look for. The unfiltered empty query reserves the exact number of hits and copies every entry in order. In the text pass the call to accepts goes away, since without a filter it is true for teams and players alike.

Tests should pin down equality of results rather than speed. Useful cases are a query whose rarest letter is first, in the middle and last, a name that contains the query twice, and matches in the first and the last entry. A match many entries after the previous one exercises the doubling step, and an index of more than 4096 bytes exercises the sampling distance. A comparison against a simple name-by-name search would cover all of these, and the existing findplayer benchmark is the place to measure the gain.

@@ -2,12 +2,14 @@
  * Searches team and player names across a folder's files. Index lays every name of the unpacked
  * files end to end in one string, folded to one case, with an entry per name holding where it
  * starts and its team, player, nationality and position. Find converts the query to the code page,
- * folds it the same way and scans that string. An index and a query match only when both are
- * folded by the same code page, which is why both go through this class's fold_.
+ * folds it the same way and scans that string for the query byte that seems rarest in it,
+ * comparing the whole query only there. An index and a query match only when both are folded by
+ * the same code page, which is why both go through this class's fold_.
  */
 #include "core/folder/PlayerSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/teamdata/PositionFace.h"
@@ -35,6 +37,47 @@
   const auto* chars = reinterpret_cast<const char*>(field);
   // A field with no zero yields its full width.
   return std::string_view(chars, static_cast<std::size_t>(std::find(chars, chars + width, '\0') - chars));
+}
+
+// PlaceOfRarest counts fewer bytes of the names than this.
+constexpr std::size_t kSampledBytes = 4096;
+
+// The place in `wanted` of its byte that is least common in `names`, the first of equals. It is
+// judged by bytes taken at even distances over all names, since the files differ in language; a
+// poor guess costs time only, never a hit.
+std::size_t PlaceOfRarest(std::string_view names, std::string_view wanted) {
+  if (wanted.size() < 2) return 0;
+  std::array<std::uint32_t, 256> seen{};
+  const std::size_t step = names.size() / kSampledBytes + 1;
+  for (std::size_t at = 0; at < names.size(); at += step) ++seen[static_cast<std::uint8_t>(names[at])];
+  const auto rarer = [&seen](char a, char b) {
+    return seen[static_cast<std::uint8_t>(a)] < seen[static_cast<std::uint8_t>(b)];
+  };
+  return static_cast<std::size_t>(std::min_element(wanted.begin(), wanted.end(), rarer) - wanted.begin());
+}
+
+// The same as names.find(wanted, from) for a `wanted` that is not empty, but stopping only where
+// its byte at `rare` occurs.
+std::size_t FindFrom(std::string_view names, std::string_view wanted, std::size_t rare, std::size_t from) {
+  for (std::size_t at = names.find(wanted[rare], from + rare); at != std::string_view::npos;
+       at = names.find(wanted[rare], at + 1))
+    if (names.substr(at - rare, wanted.size()) == wanted) return at - rare;
+  return std::string_view::npos;
+}
+
+// The last entry that starts at or before `at`, given that entry `e` does. The step doubles until
+// it would pass `at`, so a near entry is found at once and a far one without visiting all between.
+std::size_t EntryAt(const std::vector<NameIndex::Entry>& entries, std::size_t e, std::size_t at) {
+  std::size_t step = 1;
+  while (step < entries.size() - e && entries[e + step].start <= at) {
+    e += step;
+    step *= 2;
+  }
+  const NameIndex::Entry* first = entries.data() + e + 1;
+  const NameIndex::Entry* last = entries.data() + std::min(e + step, entries.size());
+  const NameIndex::Entry* next = std::upper_bound(
+      first, last, at, [](std::size_t place, const NameIndex::Entry& entry) { return place < entry.start; });
+  return static_cast<std::size_t>(next - entries.data()) - 1;
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
 std::vector<SearchHit> PlayerSearch::Find(const NameIndex& index, const SearchQuery& query) const {
   const std::string wanted = fold_.Fold(Utf8ToCodePage(query.text, codePage_));
   const auto accepts = [&query](const NameIndex::Entry& entry) {
-    // Team entries pass only when no filter is set; a player entry must match each filter that is
-    // set.
-    if (entry.player < 0) return !query.filtered();
+    // Asked only when a filter is set: no team entry passes then, and a player entry must match
+    // each filter that is set.
+    if (entry.player < 0) return false;
     return (!query.nationality || entry.nationality == *query.nationality) &&
            (!query.position || entry.position == *query.position);
   };
@@ -105,20 +148,28 @@
     const std::size_t end = e + 1 < index.entries.size() ? index.entries[e + 1].start : names.size();
     return names.substr(index.entries[e].start, end - index.entries[e].start - 1);
   };
-  // An empty query matches every name since find("") gives 0, so with no filter every team and
-  // player is a hit.
-  if (query.filtered() || wanted.empty()) {
-    // The filters pass few entries; look into their names only.
+  if (query.filtered()) {
+    // The filters pass few entries; look into their names only, and not even there for an empty
+    // query, which matches every name.
     for (std::size_t e = 0; e < index.entries.size(); ++e)
-      if (accepts(index.entries[e]) && nameOf(e).find(wanted) != std::string_view::npos) hit(index.entries[e]);
+      if (accepts(index.entries[e]) && (wanted.empty() || nameOf(e).find(wanted) != std::string_view::npos))
+        hit(index.entries[e]);
+    return hits;
+  }
+  if (wanted.empty()) {
+    // With no filter either, every team and player is a hit.
+    hits.reserve(index.entries.size());
+    for (const NameIndex::Entry& entry : index.entries) hit(entry);
     return hits;
   }
   // One pass over all names; a match belongs to the last entry that starts at or before it.
+  const std::size_t rare = PlaceOfRarest(names, wanted);
   std::size_t e = 0;
   // Since the query holds no zero and every name ends with one, a match never spans two names.
-  for (std::size_t at = names.find(wanted); at != std::string_view::npos; at = names.find(wanted, at)) {
-    while (e + 1 < index.entries.size() && index.entries[e + 1].start <= at) ++e;
-    if (accepts(index.entries[e])) hit(index.entries[e]);
+  for (std::size_t at = FindFrom(names, wanted, rare, 0); at != std::string_view::npos;
+       at = FindFrom(names, wanted, rare, at)) {
+    e = EntryAt(index.entries, e, at);
+    hit(index.entries[e]);
     // Jumping to the next name's start gives each name at most one hit; for "abab\0xab\0" and
     // "ab", hits come at 0 and 6, then `at` reaches the end and find returns npos.
     at = e + 1 < index.entries.size() ? index.entries[e + 1].start : names.size();  // on to the next name
